When a host's "getResult" configuration has several members of the wrong type, the error reply names just the first one, so the integrator corrects it, sends again and meets the next. The reply should name all the mistyped members that getResult checks, separated by "; ". A configuration with a single mistyped member should get the same message as today, and a rejected configuration must still change no module keys.

Today the members are read in a fixed order: theme with its text_styles and colors, then the settings from apiKey to apiBaseUrl, then workout_categories. Each of these goes through requireType or reader.optional, and both throw a DecodingError at the first mismatch. That exception leaves the try block, because only PlatformException is caught there, and the channel turns it into an error reply carrying what(). The text is precise about one member, but it says nothing about the members after it, although they are independent and could be checked in the same pass.

Take a configuration where theme is "dark" and assessmentId is 5.0. Under the present lines the reply is "Exception: " followed by probably "Expected object at $.theme, found string", and assessmentId is never looked at. Under the new lines the same text continues with "; Expected integer at $.assessmentId, found 5.0". If only assessmentId is wrong, both versions produce the same text: I build the final DecodingError from error.message(), which has no "Exception: " prefix, so the constructor adds that prefix exactly once.

I put the catch in a small helper, collect, which runs one reading step and appends the message of a DecodingError to a string. Other exceptions still pass straight through it. The alternative is to validate everything in a separate pass before the existing reads, but that would state each member's key and type twice, and the two lists could drift apart. Wrapping the existing reads keeps one statement per member and preserves the order, so the first name in the reply is the one the host sees today.

Reading on after a mismatch needs some care. When theme is not an object, member still looks up text_styles and colors in it; find on a nlohmann value that is not an object returns end(), so both lookups give nullptr and no second, misleading complaint appears. A wrongly typed text_styles, colors or workout_categories is still copied into changes, which is harmless because changes is a local value. The check on mismatches throws before updateModuleKeys is called, so nothing from a rejected configuration reaches the module keys. The check that the top level is an object stays outside the helper, since there are no members to examine when it fails.

A test should send a configuration with mismatches in theme, in one of the plain settings and in workout_categories, and expect all three paths in that order within one error reply, with the module keys as they were. A second test should pin the exact text for a single mismatch, so that the separator never shows up there. A theme that is a string deserves its own case, expecting one complaint about $.theme and none about its children. Valid configurations take the same reads as before and leave mismatches empty, so they need no new expectations.

@@ -15,6 +15,18 @@
   auto service = weak.lock();
   if (!service) co_return ChannelValue::null();
   co_return co_await service->_receiveFromHost(std::move(method), std::move(argument));
+}
+
+// Runs one step of reading the configuration. A mismatch is added to mismatches instead of ending
+// the reading, so one error reply can name them all.
+template <typename Read>
+void collect(std::string& mismatches, const Read& read) {
+  try {
+    read();
+  } catch (const DecodingError& error) {
+    if (!mismatches.empty()) mismatches += "; ";
+    mismatches += error.message();
+  }
 }
 
 // A JSON object member the host may leave out or set to null.
@@ -55,36 +67,39 @@
     const JsonReader reader(config);
     reader.requireType(config.is_object(), "object");
 
+    // After a mismatch the reading goes on only to find the others: changes is then never applied.
+    std::string mismatches;
     ModuleKeysChanges changes;
     if (const Json* theme = member(config, "theme")) {
       const JsonReader themeReader = reader.at("theme");
-      themeReader.requireType(theme->is_object(), "object");
+      collect(mismatches, [&] { themeReader.requireType(theme->is_object(), "object"); });
       if (const Json* styles = member(*theme, "text_styles")) {
-        themeReader.at("text_styles").requireType(styles->is_object(), "object");
+        collect(mismatches, [&] { themeReader.at("text_styles").requireType(styles->is_object(), "object"); });
         changes.textTheme = *styles;
       }
       if (const Json* colors = member(*theme, "colors")) {
-        themeReader.at("colors").requireType(colors->is_object(), "object");
+        collect(mismatches, [&] { themeReader.at("colors").requireType(colors->is_object(), "object"); });
         changes.colorTheme = *colors;
       }
     } else {
       changes.textTheme = Json::object();
       changes.colorTheme = Json::object();
     }
-    changes.apiKey = reader.optional<std::string>("apiKey", "");
-    changes.userId = reader.optional<std::string>("userId", "");
-    changes.assessmentId = reader.optional<std::int64_t>("assessmentId");
-    changes.primaryColor = reader.optional<std::string>("primaryColor");
-    changes.isAppBarTransparent = reader.optional<bool>("isAppBarTransparent");
-    changes.fontFamily = reader.optional<std::string>("fontFamily");
-    changes.startingPage = reader.optional<std::string>("startingPage");
-    changes.apiBaseUrl = reader.optional<std::string>("apiBaseUrl");
+    collect(mismatches, [&] { changes.apiKey = reader.optional<std::string>("apiKey", ""); });
+    collect(mismatches, [&] { changes.userId = reader.optional<std::string>("userId", ""); });
+    collect(mismatches, [&] { changes.assessmentId = reader.optional<std::int64_t>("assessmentId"); });
+    collect(mismatches, [&] { changes.primaryColor = reader.optional<std::string>("primaryColor"); });
+    collect(mismatches, [&] { changes.isAppBarTransparent = reader.optional<bool>("isAppBarTransparent"); });
+    collect(mismatches, [&] { changes.fontFamily = reader.optional<std::string>("fontFamily"); });
+    collect(mismatches, [&] { changes.startingPage = reader.optional<std::string>("startingPage"); });
+    collect(mismatches, [&] { changes.apiBaseUrl = reader.optional<std::string>("apiBaseUrl"); });
     if (const Json* categories = member(config, "workout_categories")) {
-      reader.at("workout_categories").requireType(categories->is_array(), "array");
+      collect(mismatches, [&] { reader.at("workout_categories").requireType(categories->is_array(), "array"); });
       changes.workoutCategories = std::vector<Json>(categories->begin(), categories->end());
     } else {
       changes.workoutCategories = std::vector<Json>{};
     }
+    if (!mismatches.empty()) throw DecodingError(mismatches);
 
     ref_.notifier(moduleKeysManager).updateModuleKeys(changes);
   } catch (const PlatformException&) {
